The progress line of trawlix-crawl is cut to the terminal's width by counting UTF-16 code units. URLs may hold Chinese, Japanese or Korean text or emoji, whose characters take two columns. Such a line can still wrap, and then it cannot be redrawn in place, so old rows pile up on the screen while the crawl runs. The cut can also fall inside an emoji and leave a broken character at the end. The line should be cut by the columns it takes on the terminal, and between whole characters. Lines of plain ASCII text must look as they do today.

The progress line depends on staying in one row. `showProgress()` starts its output with a carriage return and ends it with ESC [K, and `finish()` wipes the line with the same two sequences. Both act on the row that holds the cursor. Once the text has run over into a second row, neither sequence reaches the first one.

The present code knows this, because its comment says the line is one less than the terminal's width so that it never wraps. The cut itself is `line.truncate(size.ws_col - 1)`, though, and `QString::truncate()` counts UTF-16 code units. That equals the number of columns only while each code unit takes one column. The comment's own example, 80 columns keeping 79 characters, is right for ASCII and wrong for a Han character, a kana or a fullwidth form, which a terminal draws two columns wide.

The URL at the end of the line is where this text comes from. `printable()` is applied to `progress.loading`, but it escapes control characters and the controls of bidirectional text, and it leaves letters as they are. A crawl of a site whose links are written in Japanese or Chinese can therefore put wide characters into the line whenever the listed link holds them unescaped.

Here is an example with 80 columns. With 12 listed URLs and 4 transfers, the text up to and including "Loading: " takes 39 characters. Suppose the URL has 20 ASCII characters followed by 40 Han characters, which makes 99 code units. The present cut keeps 79 of them: 59 ASCII characters and 20 Han characters. On the terminal these take 59 plus 40 columns, so 99, and the line wraps. The next redraw starts from the second row and wraps again, leaving a stale row behind each time, and the line may be redrawn every 100 ms.

The second fault is smaller but has the same cause. An emoji outside the Basic Multilingual Plane is a surrogate pair in a `QString`. If 78 ASCII characters come before it, the truncation to 79 keeps the high surrogate and drops the low one. `toLocal8Bit()` cannot encode half a pair, so some replacement character appears where there should be either the emoji or nothing.

The cut therefore has to walk over code points and add up columns. I put that into a helper, `startWithin()`, which returns the longest start of a text that takes no more than a given number of columns. It joins a high and a low surrogate into one code point before measuring, and it stops before the first character that would go over the limit, so a pair is kept or dropped as a whole. The width of a single code point comes from a second helper, `columnsOf()`.

For the Han example, the new code allows 79 columns. The 59 ASCII characters leave 20 columns, which hold 10 Han characters, and the line ends at exactly 79 columns. With 21 ASCII characters in the URL instead of 20, 19 columns are left, 9 Han characters fit, and the line ends at 78 columns, because half a character cannot be drawn. In the emoji example, 78 plus 2 is 80, which is more than 79, so the emoji is left out entirely.

The obvious alternative for the widths is `wcwidth()` from the C library. Its answer depends on the process's locale, and in the plain C locale it typically reports non-ASCII characters as unprintable. Qt 6 documents `toLocal8Bit()` as equivalent to `toUtf8()` on Unix, so the bytes that reach the terminal do not follow the locale, and I do not want the measurement to follow it either. A small table of wide ranges in this file gives the same answer everywhere.

Another way would be to turn off the terminal's automatic wrapping while the line is written. That needs no table, but it changes a state of the terminal that outlives the program if it is killed between the two sequences. Many terminals would also draw the overflow on top of the last column, so the end of the line would be garbled. Cutting the text keeps the output to the two control sequences used now.

The table does not have to be exact, but its errors should go in one direction. Counting a narrow character as wide only cuts the line a little early, whereas counting a wide one as narrow can bring the wrapping back. So I list whole blocks where only some of the characters are wide, such as the miscellaneous technical signs and the dingbats. The characters that Unicode calls ambiguous, which some terminals can be set to draw wide, still count as one column, because counting them as two would shorten ordinary Greek or Cyrillic lines for everyone.

Combining marks need the opposite treatment. A nonspacing or enclosing mark is drawn over the character before it, so it counts as zero columns, which `QChar::category()` can tell without a table. A useful effect is that a mark after the last character that fits is kept with it. That check has to come before the table, since a few such marks lie inside the kana and CJK ranges. U+FE0F is a nonspacing mark by category too, but it asks for the emoji form of the preceding character, and some terminals then widen that character by a column, so I count it as one.

The conditions around the cut stay as they are. If the `ioctl()` fails or reports a width of 0 or 1, the line is still written whole, as it is now. For ASCII text each code unit takes one column, so `startWithin()` keeps exactly the characters that `truncate()` keeps, and a line that fits is returned unchanged. The cost is small as well: the walk ends once the width is used up, so a URL of several thousand characters is not measured to its end.

Three comments belong to this change. The one beside the cut must say columns and give figures for both kinds of text: 79 ASCII characters or 39 wide ones. The description at the top of the file should mention that the width is measured in columns. In `finish()` I want to state that only the cursor's row is erased, because that is the reason the cut must be right, and somebody changing either function should know it.

A test should run the program on a pseudo-terminal of 80 columns and look at what arrives on standard error between the carriage return and ESC [K. An ASCII URL that is too long should leave 79 characters. The Han example should leave 10 Han characters, and the emoji example should end after its 78th character, with no replacement character. A letter followed by a combining accent in the last free column should keep its accent. A window narrower than the fixed text is worth one case too, since the cut then falls before the URL.

@@ -3,14 +3,16 @@
  * line on standard error. printUrl() and flushOutput() remember the first write error, so later
  * calls give up at once without writing. printUrl() clears a drawn progress line first, but only
  * when both streams are terminals. showProgress() redraws one line in place, at most every 100 ms,
- * and finish() wipes it. isOutputOpen() polls standard output without blocking, so a closed reader
- * is noticed between writes.
+ * and finish() wipes it. The line is cut to the terminal's width as measured in columns, since a
+ * wide character takes two of them. isOutputOpen() polls standard output without blocking, so a
+ * closed reader is noticed between writes.
  */
 #include "cli/console.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,10 +24,86 @@
 namespace
 {
 
+// The code points from FIRST to LAST, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns on a terminal. Where only a part of a block is wide, the
+// whole block may stand here: a character counted too wide cuts the line a little early, one
+// counted too narrow lets it wrap.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, the leading consonants
+    {0x2300, 0x23FF},   // technical signs, some of them emoji
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats, many of them emoji
+    {0x2B00, 0x2BFF},   // arrows, stars and squares, some of them emoji
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Hangul compatibility Jamo, enclosed CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4DC0, 0x4DFF},   // hexagrams
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul Jamo, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1B000, 0x1B2FF}, // kana supplements and Nushu
+    {0x1F000, 0x1FAFF}, // tiles, cards, pictographs and emoji
+    {0x20000, 0x3FFFD}, // CJK ideographs, extension B and later
+};
+
 bool isEscapedOnOutput(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E)
            || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The columns that C takes on a terminal; in doubt the higher number.
+int columnsOf(char32_t c)
+{
+    // U+FE0F asks for the emoji form of the character before it, which may widen that one by a
+    // column.
+    if (c == 0xFE0F)
+        return 1;
+    // A combining mark is drawn over the character before it.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool isWide = std::any_of(std::begin(WideRanges),
+                                    std::end(WideRanges),
+                                    [c](const CodePointRange &range) {
+                                        return c >= range.first && c <= range.last;
+                                    });
+    return isWide ? 2 : 1;
+}
+
+// The longest start of TEXT that takes at most COLUMNS columns; it never ends within a surrogate
+// pair.
+QString startWithin(const QString &text, int columns)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        char32_t c = text.at(end).unicode();
+        qsizetype units = 1;
+        if (text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
+            units = 2;
+        }
+        used += columnsOf(c);
+        if (used > columns)
+            return text.first(end);
+        end += units;
+    }
+    return text;
 }
 
 } // namespace
@@ -138,10 +216,10 @@
         line += u"  Transfers: "_s + QString::number(progress.transfersInFlight);
     line += u"  Loading: "_s + printable(progress.loading);
     winsize size{};
-    // The line is cut to one less than the terminal's width so that it never wraps, which a
-    // carriage return could not rewrite: 80 columns keep 79 characters.
+    // The line is cut to one column less than the terminal's width so that it does not wrap, which
+    // a carriage return could not rewrite: 80 columns keep 79 ASCII characters, or 39 wide ones.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        line.truncate(size.ws_col - 1);
+        line = startWithin(line, size.ws_col - 1);
     // The carriage return goes back to the line's start, and ESC [K erases what a longer earlier
     // line left behind.
     std::fprintf(stderr, "\r%s\x1b[K", line.toLocal8Bit().constData());
@@ -159,6 +237,8 @@
 {
     if (!m_lineDrawn)
         return;
+    // This erases the cursor's row alone, which is why showProgress() has to keep the line from
+    // wrapping.
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
     m_lineDrawn = false;
